A sidecar's no-data value is always rebuilt as a double, even when the file states it as a whole number. On a 64-bit integer band this loses digits: 9223372036854775807 comes out as 9.2233720368547758e+18, with the bits of that double beside it. A no-data value stated as a whole number in the signed or unsigned 64-bit range, without eight usable bytes in le_hex_equiv, should reach GDAL as exactly those digits and without le_hex_equiv, small values such as -9999 included. Otherwise the wrong pixels may count as empty. Other no-data values should be written as they are today.

The no-data value passes through a double on its way from the sidecar to the rebuilt document. readBand takes the NoDataValue text with CPLAtof, lets le_hex_equiv replace the result when it decodes to eight bytes, and stores the double in Band. writeBand then prints that double with number, which uses "%.17g", and adds its bits as le_hex_equiv. For a real-valued band this is right, because the same double comes back. For a 64-bit integer band it is not, since a double holds only 53 significant bits.

Take a band that states 9223372036854775807, the largest signed 64-bit value. CPLAtof rounds it to 9223372036854775808, so the present output is the text 9.2233720368547758e+18 plus the bits of that rounded double. Even 1000000000000000000, which a double holds exactly, is printed as 1e+18. A reader that parses the text as an integer would stop at the letter e and get 1. So there are two separate losses: the rounding, and the exponent form of the text.

The bits matter as well. readBand follows GDAL's order, in which a valid le_hex_equiv wins over the text, and those eight bytes are the bits of a double. If I corrected only the text and kept the attribute, the exact digits would stand beside a rounded value that takes precedence. For a whole number the attribute therefore has to go. I apply this to small values such as -9999 too, because GDAL probably sets an integer band's no-data value from the text only when no bits are given. That order in GDAL's integer path should still be checked against the version in use.

The sidecar does not have to tell us the band's type, so I cannot choose the form by type. What I can use is how the value is stated: decimal digits with an optional sign, no valid bits beside them, and a range that fits 64 bits. A real-valued band loses nothing by this, because reading the digits with CPLAtof gives the same double that the present text and bits carry. The one nuance is "-0", which comes out as "0", and the two compare equal as no-data values.

I keep the double in Band and put the digits beside it, rather than replacing the double with a text. Values such as 3.5, 1e5 or nan still need the double and its bits. The digits are printed from a parsed integer and not copied from the file, so surrounding blanks, a leading plus and leading zeros disappear. NumberText::wholeNumber covers the signed range. Its result is a long long, so values from 9223372036854775808 to 18446744073709551615 need a second parse with std::from_chars into a std::uint64_t, on the token that NumberText::bareToken returns.

Band follows the rule that a later statement replaces an earlier one, so both members must be assigned together whenever a NoDataValue is read. If one element for a band states 5 and a later one states 2.5, the digits from the first must not survive, or writeBand would prefer them. The digits must also be dropped when le_hex_equiv yields eight bytes, since the bits are then the stated value. When it decodes to any other length, the present code falls back to the text, and the digits should stand in that case as well.

With this in place, 9223372036854775807 gives a NoDataValue element that holds exactly those digits and no attribute. The value 18446744073709551615 does the same through the unsigned parse. A number past that range, such as 18446744073709551616, fits neither integer type and keeps the double with its bits. The rebuilt text is what the program's file system hands to GDAL as the file's content, so no caller has to change.

A test should pin down both ends of the signed range, the largest unsigned value and the first value past it. It should also check that -9999 carries no le_hex_equiv, while 3.5 and nan still do. Two more cases guard the less obvious paths: a whole number beside a valid le_hex_equiv must keep its bits, and a band stated twice, first as a whole number and then as a fraction, must end with the fraction.

@@ -8,6 +8,7 @@
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace PamSidecar {
@@ -27,6 +30,9 @@
 // a later one replaces what it states.
 struct Band {
     std::optional<double> noData;
+    // The digits of noData where the file states it as a whole number of 64 bits: a double
+    // does not hold every one of them. Set and cleared together with noData.
+    std::optional<std::string> wholeNoData;
     std::optional<GDALColorInterp> interpretation;
     std::optional<std::vector<GDALColorEntry>> colours;
     std::optional<double> minimum;
@@ -54,6 +60,23 @@
     }
 }
 
+// The digits of the whole number `value` is, signed or unsigned, of 64 bits; none for any
+// other text ("3.5", "1e5", "nan") and for a number past both ranges.
+std::optional<std::string> wholeDigits(const char* value)
+{
+    if (const auto v = NumberText::wholeNumber(value, std::numeric_limits<long long>::min(),
+                                               std::numeric_limits<long long>::max()))
+        return std::to_string(*v);
+    // The upper half of the unsigned range, which wholeNumber does not reach.
+    const std::string_view token = NumberText::bareToken(value);
+    const char* last = token.data() + token.size();
+    std::uint64_t v = 0;
+    const auto result = std::from_chars(token.data(), last, v);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return std::to_string(v);
+}
+
 void readBand(const CPLXMLNode* node, Band& band)
 {
     for (const CPLXMLNode* child = node->psChild; child; child = child->psNext) {
@@ -65,6 +88,7 @@
     }
     if (const char* value = CPLGetXMLValue(node, "NoDataValue", nullptr)) {
         double noData = CPLAtof(value);
+        std::optional<std::string> whole = wholeDigits(value);
         if (const char* hex = CPLGetXMLValue(node, "NoDataValue.le_hex_equiv", nullptr)) {
             int count = 0;
             GByte* bytes = CPLHexToBinary(hex, &count);
@@ -73,10 +97,12 @@
                 for (int i = 7; i >= 0; --i)
                     bits = (bits << 8) | bytes[i];
                 std::memcpy(&noData, &bits, sizeof noData);
+                whole.reset(); // the bits are the value, whatever the text
             }
             CPLFree(bytes);
         }
         band.noData = noData;
+        band.wholeNoData = whole;
     }
     if (const char* name = CPLGetXMLValue(node, "ColorInterp", nullptr))
         band.interpretation = GDALGetColorInterpretationByName(name);
@@ -133,7 +159,10 @@
             addAttribute(CPLCreateXMLElementAndValue(metadata, "MDI", number(*value).c_str()), "key", key);
         }
     }
-    if (band.noData) {
+    if (band.wholeNoData) {
+        // The digits alone: bits beside them would be a double's, and would be read first.
+        addValue(element, "NoDataValue", *band.wholeNoData);
+    } else if (band.noData) {
         // Its bits too: a NaN or an infinity reads back as written.
         std::uint64_t bits = 0;
         std::memcpy(&bits, &*band.noData, sizeof bits);
